The vector math tests hold float64 arrays to the C library on special values, on windows around the library's branch points and on arrays of every short length. float32 arrays only get one long random array, evaluated out of place, and a failure gives a count without the argument that caused it. Please give float32 elements the same kinds of cases, including in-place evaluation and the points where a result leaves the float32 range, and report the first few differing arguments. The float64 checks must stay as strict as they are.

The float64 side of this suite is thorough, and the float32 side is not. `expect_library_bits` takes only a `std::vector<double>`, so the special values, the branch windows and the in-place evaluation all reach the double overload of `vector_math::evaluate` alone. The float overload is called from a single test, with one array of 400,000 elements and a separate output array.

That array is half random bit patterns and half uniform values in [-20, 20]. Bit patterns do produce NaNs, but nothing guarantees a zero, an infinity or the largest finite float32. Nor does anything aim at a point where the library's code changes branch. The array also has one fixed length, so the short lengths that the double test walks through are not tried for float32.

The failure report is the other weakness. The float32 loop increments `differing` and prints only the kind and the count. `expect_library_bits` already prints the first five differing arguments in hexfloat, with the value obtained and the library's value. Whoever debugs a float32 mismatch has to add that by hand today.

The header of the vector math module states the contract: a float32 result is the float64 function of the widened value, rounded once. The same header allows the input and output spans to be the same array. So the expected value is unambiguous, and `round_to_f32(library(kind, static_cast<double>(x)))`, which the present test uses, is the right one to keep.

I make the existing comparison generic over the element type instead of writing a float32 copy. `expect_library_bits` becomes a template on `T`, `bits` gets a float overload returning a `std::uint32_t`, and `library_element` computes the expected value for either type. For `double`, `element` returns its argument unchanged, so the float64 expectation is still the plain library result. A second function would duplicate the reporting, and the two could drift apart.

One part cannot be shared. `candidate` returns a batch function over `const double*`, so there is no float32 kernel to call directly. I therefore put the kernel loop under `if constexpr (std::is_same_v<T, double>)`. float32 input goes through `evaluate`, once into a separate array and once in place. For float64 the loop runs exactly as it does now.

For the windows, the tempting shortcut is to take the float64 windows and round them to float32. That would be nearly worthless. Around 1.0, 20,000 float64 steps upwards reach about 4.4e-12 away, while the nearest float32 neighbours of 1.0 are 2^-24 below and 2^-23 above. Every argument of that window would round to 1.0f. So `add_window` has to step in the element type: it rounds the centre to `T` and calls `std::nextafter` on `T`. Around 1.0f the same 20,000 steps then reach about 0.0024 upwards.

`boundary_windows` becomes a template for the same reason, and the points it lists stay as they are. Some of them lie outside the float32 range: a centre scaled by 0x1p700 rounds to infinity, and one scaled by 0x1p-600 rounds to zero. Both remain useful. Below infinity the window starts at the largest finite float32, and around zero it consists of subnormals. `std::nextafter` from infinity towards infinity stays at infinity, so the loop only repeats a value there.

float32 also has boundaries of its own, where the float64 result is ordinary but its rounding is not. `exp` overflows float32 near 128 ln 2, and its results become subnormal below -126 ln 2 and zero near -150 ln 2. `sinh` and `cosh` overflow one factor of two later, near 129 ln 2. I put narrow windows around these four multiples into the float32 special values. They are harmless for the other functions, so they need no switch on the kind.

Take `K::Exp` near x = 88.7228, which is 128 ln 2. Today the uniform half of the float32 array stops at 20 and cannot reach it. The 81 float32 values of a window 40 steps wide on each side are a tiny fraction of the 2^32 bit patterns, so 200,000 random patterns will almost certainly miss them. With the new window, arguments just below the point must give finite values near 3.4e38, and arguments just above it must give infinity. Likewise, 0.0f is tried today only if the generator happens to produce it, whereas the special values contain both zeros by construction.

The NaNs need a list of float32 bit patterns. Rounding the float64 NaNs through `round_to_f32` always gives a quiet NaN, so signalling float32 inputs would be missing from a list made only that way. I add quiet and signalling patterns of both signs directly as bits. The random bit patterns in the present test already include signalling NaNs, so the rule that they come out like the widened library call is not a new demand.

For short arrays I move the loop over lengths and offsets into a helper that takes the pattern. The float64 pattern keeps its 19 values, so its lengths still run from 0 to 19. The float32 pattern is separate because 1e-300 and 0x1p-1070 would both round to zero. It uses 1e-40f and 0x1p-149f, which are float32 subnormals, and adds 100.0f, whose exponential overflows only after rounding to float32. With 20 values, its lengths run from 0 to 20.

The existing float32 random test keeps its name, its generator seed and its 400,000 arguments. Its comparison moves to `expect_library_bits`, which still requires zero differing elements, and also gains the in-place pass and the printed arguments. `ln 2` is now needed by two functions, so the constant moves from `boundary_windows` to namespace scope with the same value.

The tests should therefore pin down bit equality of float32 results in four situations: special values, windows in float32 steps, random arguments, and every short length at every offset. The first three run out of place and in place. I expect all of them to hold with the present kernels, because a widened float32 is simply another float64 argument, and the rounding rule is the one the random test already checks. The running time should grow little, since the largest new arrays have a few hundred thousand elements against ten million in the float64 random test.

@@ -1,7 +1,9 @@
 // The vector kernels of the elementary functions against the running C library, bit for
 // bit: the special values, windows of arguments around every point where the library's
 // code changes branch, ten million pseudo-random arguments and bit patterns per
-// function, and float32 arguments. The kernel chosen for each function is checked, and
+// function, and arrays of every length up to a few vectors. float32 elements meet the
+// same kinds of cases, with windows in float32 steps and random arguments of their own.
+// The kernel chosen for each function is checked, and
 // so is every other kernel of the same build of the library (the widths give the same
 // bits). CTest runs the suite a second time with the library's builds without fused
 // multiply-adds (GLIBC_TUNABLES), so both kinds of kernel are held to the library.
@@ -15,6 +17,7 @@
 #include <span>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "support/isa.hpp"
@@ -30,9 +33,27 @@
 constexpr K kVectorised[] = {K::Exp, K::Log, K::Log1p, K::Expm1, K::Tanh, K::Sinh, K::Cosh, K::Arctanh};
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+std::uint32_t bits(float x) { return std::bit_cast<std::uint32_t>(x); }
 double from_bits(std::uint64_t b) { return std::bit_cast<double>(b); }
 double high_word(std::uint32_t high) { return from_bits(std::uint64_t{high} << 32); }
 double library(K kind, double x) { return scalar::kHostUnaryMath[static_cast<std::size_t>(kind)](x); }
+
+// x as an element of type T: unchanged, or rounded to float32.
+template <class T>
+T element(double x) {
+  if constexpr (std::is_same_v<T, float>) {
+    return round_to_f32(x);
+  } else {
+    return x;
+  }
+}
+
+// The result an element of type T must have: the library call on the (widened) value,
+// rounded once for float32.
+template <class T>
+T library_element(K kind, T x) {
+  return element<T>(library(kind, static_cast<double>(x)));
+}
 
 bool fused(Kernel kernel) { return kernel == Kernel::Avx2Fma || kernel == Kernel::Avx512Fma; }
 
@@ -48,12 +69,13 @@
   return out;
 }
 
-// Every kernel to check and `evaluate` itself (in place, too) over `inputs`, against the
-// library call; the first few differences are reported.
-void expect_library_bits(K kind, const std::vector<double>& inputs, const std::string& what) {
-  std::vector<double> expected(inputs.size());
-  for (std::size_t i = 0; i < inputs.size(); ++i) expected[i] = library(kind, inputs[i]);
-  auto compare = [&](const std::vector<double>& got, const std::string& evaluator) {
+// Every kernel to check (they take float64 only) and `evaluate` itself (in place, too)
+// over `inputs`, against the library call; the first few differences are reported.
+template <class T>
+void expect_library_bits(K kind, const std::vector<T>& inputs, const std::string& what) {
+  std::vector<T> expected(inputs.size());
+  for (std::size_t i = 0; i < inputs.size(); ++i) expected[i] = library_element(kind, inputs[i]);
+  auto compare = [&](const std::vector<T>& got, const std::string& evaluator) {
     int reported = 0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < inputs.size(); ++i) {
@@ -66,10 +88,12 @@
     }
     EXPECT_EQ(differing, 0u) << kind_name(kind) << " " << what << " on " << evaluator;
   };
-  std::vector<double> got(inputs.size());
-  for (const Kernel kernel : kernels_to_check(kind)) {
-    vector_math::candidate(kind, kernel)(inputs.data(), got.data(), inputs.size());
-    compare(got, std::string(kind_name(kernel)));
+  std::vector<T> got(inputs.size());
+  if constexpr (std::is_same_v<T, double>) {
+    for (const Kernel kernel : kernels_to_check(kind)) {
+      vector_math::candidate(kind, kernel)(inputs.data(), got.data(), inputs.size());
+      compare(got, std::string(kind_name(kernel)));
+    }
   }
   vector_math::evaluate(kind, inputs, got);
   compare(got, "evaluate");
@@ -98,29 +122,54 @@
   return out;
 }
 
-// `width` arguments on each side of x and of -x, one unit in the last place apart.
-void add_window(std::vector<double>& out, double x, int width) {
-  for (const double centre : {x, -x}) {
-    double below = centre;
-    double above = centre;
+// `width` arguments on each side of x and of -x (rounded to T), one unit in the last
+// place of T apart.
+template <class T>
+void add_window(std::vector<T>& out, double x, int width) {
+  constexpr T kInfinity = std::numeric_limits<T>::infinity();
+  for (const T centre : {element<T>(x), element<T>(-x)}) {
+    T below = centre;
+    T above = centre;
     out.push_back(centre);
     for (int i = 0; i < width; ++i) {
-      below = std::nextafter(below, -std::numeric_limits<double>::infinity());
-      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      below = std::nextafter(below, -kInfinity);
+      above = std::nextafter(above, kInfinity);
       out.push_back(below);
       out.push_back(above);
     }
   }
+}
+
+constexpr double kLn2 = 0x1.62e42fefa39efp-1;
+
+// The special values rounded to float32, the ends of the float32 range, NaNs of both
+// signs (quiet and signalling), and windows where a float64 result leaves that range.
+std::vector<float> special_values_f32() {
+  using L = std::numeric_limits<float>;
+  std::vector<float> out;
+  for (const double x : special_values()) out.push_back(round_to_f32(x));
+  for (const float x : {L::denorm_min(), 3 * L::denorm_min(), 0x1.fffffcp-127f, L::min(), 0x1p24f, L::max()}) {
+    out.push_back(x);
+    out.push_back(-x);
+  }
+  for (const std::uint32_t b : {0x7fc0'0000u, 0xffc0'0000u, 0x7fff'ffffu, 0xffc1'2345u, 0x7f80'0001u, 0xffa0'0000u,
+                                0x7fbf'ffffu}) {
+    out.push_back(std::bit_cast<float>(b));
+  }
+  // exp overflows at 128 ln 2, is subnormal below -126 ln 2 and zero from about
+  // -150 ln 2; sinh and cosh overflow at 129 ln 2.
+  for (const double k : {126.0, 128.0, 129.0, 150.0}) add_window(out, k * kLn2, 40);
+  return out;
 }
 
 // The points where the library's code of each function changes branch (its thresholds
 // on the high word of |x| and on x, the boundaries of its table subintervals and of its
 // reduction steps), each with a window of arguments around it.
-std::vector<double> boundary_windows(K kind) {
+template <class T>
+std::vector<T> boundary_windows(K kind) {
   constexpr int kWide = 20000;
   constexpr int kNarrow = 40;
-  constexpr double kLn2 = 0x1.62e42fefa39efp-1;
-  std::vector<double> out;
+  std::vector<T> out;
   auto wide = [&](std::initializer_list<double> points) {
     for (const double p : points) add_window(out, p, kWide);
   };
@@ -257,11 +306,30 @@
 }
 
 TEST(VectorMath, WindowsAroundEveryBranchBoundaryHaveTheLibrarysBits) {
-  for (const K kind : kVectorised) expect_library_bits(kind, boundary_windows(kind), "boundary windows");
+  for (const K kind : kVectorised) expect_library_bits(kind, boundary_windows<double>(kind), "boundary windows");
 }
 
 TEST(VectorMath, TenMillionRandomArgumentsHaveTheLibrarysBits) {
   for (const K kind : kVectorised) expect_library_bits(kind, random_arguments(kind), "random arguments");
+}
+
+// Every contiguous piece of `pattern`, from the empty one to the whole, as an array of
+// its own.
+template <class T>
+void expect_library_bits_of_every_piece(const std::vector<T>& pattern) {
+  for (const K kind : kVectorised) {
+    for (std::size_t length = 0; length <= pattern.size(); ++length) {
+      for (std::size_t start = 0; start + length <= pattern.size(); ++start) {
+        std::vector<T> in(pattern.begin() + start, pattern.begin() + start + length);
+        std::vector<T> out(length, T{12345});
+        vector_math::evaluate(kind, in, out);
+        for (std::size_t i = 0; i < length; ++i) {
+          EXPECT_EQ(bits(out[i]), bits(library_element(kind, in[i])))
+              << kind_name(kind) << " " << in[i] << " at " << i << " of " << length;
+        }
+      }
+    }
+  }
 }
 
 // Arrays of every length up to a few vectors, at every offset: whole vectors, the padded
@@ -269,18 +337,16 @@
 TEST(VectorMath, EveryLengthAndPositionOfRareLanes) {
   const std::vector<double> pattern = {0.5, -1.5, std::numeric_limits<double>::quiet_NaN(), 2.0, 800.0, -0.0, 1e-300,
                                        -3.0, 0.75, -1.0, 1.0, 30.0, 0x1p-1070, 4.0, -0.25, 7.0, 0.1, 0.9, -0.9};
-  for (const K kind : kVectorised) {
-    for (std::size_t length = 0; length <= 19; ++length) {
-      for (std::size_t start = 0; start + length <= pattern.size(); ++start) {
-        std::vector<double> in(pattern.begin() + start, pattern.begin() + start + length);
-        std::vector<double> out(length, 12345.0);
-        vector_math::evaluate(kind, in, out);
-        for (std::size_t i = 0; i < length; ++i) {
-          EXPECT_EQ(bits(out[i]), bits(library(kind, in[i]))) << kind_name(kind) << " " << in[i];
-        }
-      }
-    }
-  }
+  expect_library_bits_of_every_piece(pattern);
+}
+
+// The same for float32, with its own subnormals and an argument (100) whose exponential
+// overflows only in the rounding.
+TEST(VectorMath, Float32EveryLengthAndPositionOfRareLanes) {
+  const std::vector<float> pattern = {0.5f, -1.5f, std::numeric_limits<float>::quiet_NaN(), 2.0f, 800.0f, -0.0f, 1e-40f,
+                                      -3.0f, 0.75f, -1.0f, 1.0f, 30.0f, 0x1p-149f, 4.0f, -0.25f, 7.0f, 0.1f, 0.9f,
+                                      -0.9f, 100.0f};
+  expect_library_bits_of_every_piece(pattern);
 }
 
 // float32: the float64 function of the widened value, rounded once.
@@ -291,16 +357,15 @@
     in[i] = i % 2 == 0 ? std::bit_cast<float>(static_cast<std::uint32_t>(generator()))
                        : std::uniform_real_distribution<float>(-20.0f, 20.0f)(generator);
   }
-  std::vector<float> out(in.size());
-  for (const K kind : kVectorised) {
-    vector_math::evaluate(kind, in, out);
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < in.size(); ++i) {
-      const float expected = round_to_f32(library(kind, static_cast<double>(in[i])));
-      if (std::bit_cast<std::uint32_t>(out[i]) != std::bit_cast<std::uint32_t>(expected)) ++differing;
-    }
-    EXPECT_EQ(differing, 0u) << kind_name(kind);
-  }
+  for (const K kind : kVectorised) expect_library_bits(kind, in, "float32 random arguments");
+}
+
+TEST(VectorMath, Float32SpecialValuesHaveTheLibrarysBits) {
+  for (const K kind : kVectorised) expect_library_bits(kind, special_values_f32(), "float32 special values");
+}
+
+TEST(VectorMath, Float32WindowsAroundEveryBranchBoundaryHaveTheLibrarysBits) {
+  for (const K kind : kVectorised) expect_library_bits(kind, boundary_windows<float>(kind), "float32 boundary windows");
 }
 
 // The choice is made once; threads asking at the same time see the same kernels.
